The test that switches the language under an existing VolumeButton only goes from English to German and back, and it only looks at the mute text. A volume text left in the old language would pass unnoticed, and so would a failed live switch in any of the other languages we check on freshly built buttons. Please have an existing button followed through all ten of those languages, checking both its mute text and its volume text, with the volume set beforehand and not touched again. After the return to English, both texts should be the English ones again.

The two language tests cover different orders of events. One sets the locale and then builds a VolumeButton, so the button reads its texts with the right catalogue already installed. The other builds the button under en_US and switches afterwards, so the button has to react to a language change. The second order is what a user gets when changing the language in a running program, and it is the one with far less coverage today.

The present lines of the switching test expect "Mute", set de_DE, run the event queue, expect "Stumm", then return to en_US and expect "Mute" again. The volume slider's tooltip is never read there, and no volume is set. If the button refreshed the mute text on a language change but left the tooltip alone, a user switching to German would see "Stumm" beside an English volume text, and this test would still pass.

The other test already holds what is needed to close that gap: a table of ten locales with the expected mute text and the complete volume text for a volume of 40. It is a local array, though, so the switching test cannot use it. Writing German's volume text into the switching test would be the smallest step, but it would put the same translation in two places and still leave nine languages without a live switch. I prefer to lift the table to namespace scope and let both tests loop over it, so a corrected translation is made once and checked in both orders.

The table keeps its rows and its QString fields, so the comparisons in the test with fresh buttons mean exactly what they mean now. The comment about the percent sign moves with it, because it explains why the volume text is compared whole. Namespace-scope QString objects are built before the tests run, which needs no application object, and kComponents is already a namespace-scope constant with a constructor of its own.

I also want one helper for the tooltip, next to MuteText. At present the test with fresh buttons finds the QSlider named volumeSlider inline, and the switching test would otherwise need that lookup in three more places. VolumeText dereferences the lookup's result directly, as MuteText does, and its comment states the same requirement on the child widget.

In the switching test, the volume is set to 40 once, before the first language change. That placement matters: calling setVolume after each switch could rebuild the tooltip in the new language and hide a button that ignores the language change. With the call made once, each later volume text has to come from the switch itself, and it also has to keep the 40. VolumeButton declares a private retranslate function and overrides event, so the tooltip is probably refreshed there together with the mute text; the new expectations pin that down.

Take de_DE as an example. Under the present lines the button goes from "Mute" to "Stumm", and the tooltip could hold anything. Under the new lines the button arrives at German from Russian, and it must show "Stumm" and "Lautstärke: 40 %". For tr_TR, which the switching test does not visit at all now, the same button must show "Sessiz" and "Ses düzeyi: %40", with the percent sign in front of the number.

Going from one language straight to the next, without English in between, is deliberate. LookAndFeelManager::SetLocale replaces the installed catalogues, and a text left over from the previous language then shows up as a mismatch in the next row. SCOPED_TRACE names the locale in any failure. An assertion on GetCurrentLocale ends the test if a locale was not taken, since an id without a locale folder falls back to en_US and the text comparisons after it would only add noise.

The return to English needs an expected volume text as well, and the table has no English row. I do not want to assume the exact wording of the English tooltip, so the test keeps the text the button shows under en_US at the start and expects the same text at the end. The volume is 40 at both moments, so the comparison is fair, and a tooltip stuck in Turkish, the last language visited, fails it. The mute text is still compared with the literal "Mute" before and after the loop.

The event queue still has to run after each SetLocale and before the texts are read, so processEvents goes inside the loop with its comment, and the final switch keeps its own call. The description at the top of the file should say that both tests share the table, while its statement about the different order remains true. Nothing outside the tests has to change, and the existing expectations for "Stumm" and "Mute" are all still checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the Frontkit and Rewindo catalogues and themes through a LookAndFeelManager and checks
  * what arrives in a real VolumeButton, in the style sheet and in the Qt resources. The button's
- * texts are read from child widgets found by object name. The two language tests differ in order:
- * one sets the locale before building the button, the other switches it under an existing button;
- * both finish on en_US.
+ * texts are read from child widgets found by object name. The two language tests go through the
+ * same table of expected texts and differ in order: one sets the locale before building the button,
+ * the other switches it under an existing button; both finish on en_US.
  */
 #include <string>
 
@@ -24,6 +24,23 @@
 
 const std::list<std::string> kComponents = {"Frontkit", "Rewindo"};
 
+// What a VolumeButton shows in one language.
+struct ButtonTexts {
+    const char* locale;
+    QString mute;
+    QString volume; // of 40
+};
+
+// The volume text is compared whole, since the percent sign moves with the language: "40%" in
+// Russian, "40 %" in German, "%40" in Turkish.
+const ButtonTexts kButtonTexts[] = {
+    {"ru_RU", "Без звука", "Громкость: 40%"},   {"de_DE", "Stumm", "Lautstärke: 40 %"},
+    {"fr_FR", "Muet", "Volume : 40 %"},           {"es_ES", "Silenciar", "Volumen: 40 %"},
+    {"it_IT", "Muto", "Volume: 40%"},             {"ja_JP", "ミュート", "音量: 40%"},
+    {"nl_NL", "Dempen", "Volume: 40%"},           {"pl_PL", "Wycisz", "Głośność: 40%"},
+    {"pt_BR", "Mudo", "Volume: 40%"},             {"tr_TR", "Sessiz", "Ses düzeyi: %40"},
+};
+
 // Needs a QToolButton child named muteToggle, because the lookup's result is dereferenced
 // directly.
 QString MuteText(const VolumeButton& button)
@@ -31,23 +48,16 @@
     return button.findChild<QToolButton*>("muteToggle")->text();
 }
 
+// Needs a QSlider child named volumeSlider, for the same reason.
+QString VolumeText(const VolumeButton& button)
+{
+    return button.findChild<QSlider*>("volumeSlider")->toolTip();
+}
+
 TEST(RewindoCatalogueTest, EveryLocaleShowsTheVolumeButtonsTextsInItsLanguage)
 {
-    // The volume text is compared whole, since the percent sign moves with the language: "40%" in
-    // Russian, "40 %" in German, "%40" in Turkish.
-    const struct {
-        const char* locale;
-        QString mute;
-        QString volume; // of 40
-    } cases[] = {
-        {"ru_RU", "Без звука", "Громкость: 40%"},   {"de_DE", "Stumm", "Lautstärke: 40 %"},
-        {"fr_FR", "Muet", "Volume : 40 %"},           {"es_ES", "Silenciar", "Volumen: 40 %"},
-        {"it_IT", "Muto", "Volume: 40%"},             {"ja_JP", "ミュート", "音量: 40%"},
-        {"nl_NL", "Dempen", "Volume: 40%"},           {"pl_PL", "Wycisz", "Głośność: 40%"},
-        {"pt_BR", "Mudo", "Volume: 40%"},             {"tr_TR", "Sessiz", "Ses düzeyi: %40"},
-    };
     LookAndFeelManager manager(REELFORGE_SHARE_DIR, kComponents);
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonTexts) {
         SCOPED_TRACE(c.locale);
         manager.SetLocale(c.locale);
         // Stops here if the locale was not taken, before texts of another language are compared.
@@ -55,7 +65,7 @@
         VolumeButton button;
         button.setVolume(40);
         EXPECT_EQ(MuteText(button), c.mute);
-        EXPECT_EQ(button.findChild<QSlider*>("volumeSlider")->toolTip(), c.volume);
+        EXPECT_EQ(VolumeText(button), c.volume);
     }
     manager.SetLocale("en_US");
 }
@@ -66,15 +76,25 @@
     LookAndFeelManager manager(REELFORGE_SHARE_DIR, kComponents);
     manager.SetLocale("en_US");
     VolumeButton button;
+    // Set only once, so that each later volume text comes from the language change and not from a
+    // new volume.
+    button.setVolume(40);
+    const QString englishVolume = VolumeText(button);
     EXPECT_EQ(MuteText(button), "Mute");
-    manager.SetLocale("de_DE");
-    // Runs the event queue, through which Qt brings a language change to widgets, before the text
-    // is read again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MuteText(button), "Stumm");
+    for (const auto& c : kButtonTexts) {
+        SCOPED_TRACE(c.locale);
+        manager.SetLocale(c.locale);
+        ASSERT_EQ(manager.GetCurrentLocale(), c.locale);
+        // Runs the event queue, through which Qt brings a language change to widgets, before the
+        // texts are read again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MuteText(button), c.mute);
+        EXPECT_EQ(VolumeText(button), c.volume);
+    }
     manager.SetLocale("en_US");
     QCoreApplication::processEvents();
     EXPECT_EQ(MuteText(button), "Mute");
+    EXPECT_EQ(VolumeText(button), englishVolume);
 }
 
 TEST(RewindoCatalogueTest, EachThemeBringsTheStyleSheetAndThePictures)
